Recording a unit in a hosts file that already holds many lines with its marker makes separate writes for the text before each line, for the new entry, and for a carriage return ending. The number of system calls therefore grows with the number of replacements, however small the file is. Short runs of output should share writes, while a copy that succeeds produces exactly the same bytes and announcements as today. It is acceptable that a failed write is reported only after later replacements have been announced, and that a failed copy leaves less in the output.

The copy reads the file in large blocks, but its output follows the replacements. `replace_piece` calls `write_all` for the bytes between the last copied position and the start of the piece, and calls it again for the entry. When the piece ended in a carriage return and a line break, a third call writes those two bytes. `settle` then makes one more call for whatever the window has finished with. Only that last call is proportional to the size of the data.

A small example shows the cost. Take a file with a localhost line, a marker line, a comment line and a second marker line that ends in a carriage return and a line break. Today the copy passes five non-empty runs to `write_all`: the localhost line, the entry, the comment line, the entry without its line break, and the two-byte ending. Each run costs at least one system call, although the whole file is a few hundred bytes. With a thousand such lines the count is in the thousands.

The cause is that the code has no stage between deciding what the output is and handing it to the descriptor. I want to put one there: a small buffer that collects runs and is written when the next run does not fit, and once more at the end of the copy. In the example all five runs are copied into that buffer, and a single `write_all` passes them on in the same order.

I could wrap the descriptor in a `FILE` and let stdio do the buffering. However, `write_all` already has the behaviour the tool relies on: it continues after short writes and interrupted calls, and it reports a failed "write" in the perror form. Going through stdio would mean rebuilding that reporting, and the caller still owns the descriptor. Calling `writev` would avoid the copying, but it needs its own loop for partial writes, and its segments would point into a buffer that `settle` shifts with `memmove`. A plain buffer in front of `write_all` is simpler.

The buffer should not slow down the ordinary large copy. A file without markers leaves the window in runs far longer than any entry, and copying those a second time gains nothing. So a run longer than the output buffer, which I set at 64 KiB, first forces out what is waiting and then goes to `write_all` from where it lies. A gap of 200,000 bytes is still written directly, whereas a 60-byte gap joins its neighbours. Writing the waiting bytes first is what preserves the order.

The boundary needs care. A run that exactly fills the remaining room is copied in, and the buffer is then full but not yet written; the next non-empty run forces the write. A run of exactly 65,536 bytes fits into an empty buffer, so only a strictly longer one is written directly. An empty run, which occurs when two marker lines are adjacent, copies nothing and causes no write.

Gathering also changes what a failure means. At present `replace_piece` can return `FAILED`, because the write belongs to the piece being replaced. Once runs share a write, the failure can come from bytes gathered many pieces earlier, so it is no longer an outcome of the current piece. I prefer to record it in the output itself: after a failure, further runs are dropped and nothing more is attempted, so the error is reported once.

That makes the three-valued `piece_outcome` unnecessary. `replace_piece` only has to say whether it replaced a piece or passed the first byte of a straddling marker, which a `bool` expresses. `search_window` can return its count instead of mixing a status with an out parameter, and `settle` has nothing to return. The check for failure then sits in two places: inside the search loop, so that it stops soon after a failed write, and in `copy_pieces` after each block.

There is one consequence a user could notice. The "Modifying entry for" message is printed before the entry is written. If the output is a full device and the file has three short marker lines, today the first message is followed by the write error and the copy stops. With gathering, all three messages appear and then the error. The result is still 0 and the failure is still reported, so I accept this and do not delay the announcements to match the writes.

A failed read is similar. When `fill` fails, `copy_pieces` returns 0 at once, and the bytes still waiting in the buffer are never written. The output then holds less than it would today. A copy that ended early is incomplete in either case, so forcing out a few more bytes has no value. It could also add a write error to the read error already reported.

`copy_pieces` has to do the final write itself, before it reports success. When no piece was replaced, the entry is appended after the copy, and that step probably writes to the descriptor directly. If bytes were still waiting at that point, the entry would land ahead of the end of the file. Doing the final write inside `copy_pieces` also means a failure there still counts as a failed copy.

For the memory, I extend the block that is already allocated and do not make a second allocation. `copy_pieces` uses the first `BLOCK_SIZE` bytes for the window and the `OUTPUT_SIZE` bytes behind them for the output. The existing null check and its "malloc" message therefore cover both, and no further pointer has to be released. The extra 64 KiB is small beside the 256 KiB window.

The window logic itself should stay as it is. The piece rule, the horizon and the amount `settle` holds back decide which bytes are replaced, and none of them depends on when bytes reach the descriptor. `settle` may still move the rest of the window forward after handing over its run, because by then that run has been either copied or written. The comment that says output lags the search by less than a piece does need rewording, since bytes can now wait longer in the second buffer.

Tests should pin the bytes first: many adjacent marker lines, marker lines with carriage returns, and enough replacements to fill the output buffer several times, each compared with a plain statement of the piece rule. A long unmarked run after some short replacements would check the order when the direct write is used. A device that rejects writes, fed a file with several markers, should give a result of 0 and one write error. The file without a marker matters too, because it shows that the copy is fully written before the appended entry.

@@ -79,9 +79,14 @@
 // block; the rule is applied only where a marker is found. Pieces start at a
 // line start and every HOSTS_PIECE_MAX bytes after it, so a marker's piece is
 // known from the start of its line, which is kept as a file offset because a
-// long line may have left the buffer. Output lags the search by less than a
-// piece, since the piece of a later marker can start up to a piece's length
-// before it.
+// long line may have left the buffer. What is copied out lags the search by
+// less than a piece, since the piece of a later marker can start up to a
+// piece's length before it.
+//
+// A file with many markers is copied out in many short runs, with an entry
+// between each two. They gather in a second buffer, which is written when the
+// next run does not fit and at the end of the copy, so that a replacement
+// does not cost system calls of its own.
 
 // What a copy replaces, with what, and where it says so.
 struct piece_edit {
@@ -106,6 +111,41 @@
   bool at_end;        // the whole file has been read
 };
 
+// Room for the runs that wait to be written together: many entries, yet less
+// than the window, whose long runs are written from where they lie.
+constexpr size_t OUTPUT_SIZE = 64 << 10;
+
+// The output of a copy. A failed write is reported when it happens and kept
+// in `failed`; nothing is written after it, so callers may go on adding runs
+// and look at `failed` where it suits them.
+struct output {
+  int fd;
+  char *buf;          // OUTPUT_SIZE bytes
+  size_t length;      // buf[0, length) waits to be written
+  bool failed;        // a write has failed and been reported
+};
+
+// Writes the runs that wait.
+void flush(output *out) {
+  if (!out->failed && out->length > 0)
+    out->failed = !write_all(out->fd, out->buf, out->length);
+  out->length = 0;
+}
+
+// Adds the `length` bytes at `data` to the output. They are copied or written
+// before it returns, so the caller may reuse their place.
+void put(output *out, const char *data, size_t length) {
+  if (length > OUTPUT_SIZE - out->length) flush(out);
+  if (out->failed) return;
+  if (length > OUTPUT_SIZE) {
+    // Too long to gather; what waited before it has just been written.
+    out->failed = !write_all(out->fd, data, length);
+    return;
+  }
+  memcpy(out->buf + out->length, data, length);
+  out->length += length;
+}
+
 // Reads more of the file into the room left. Returns 1, or 0 after
 // reporting the failure.
 int fill(window *w, int in) {
@@ -131,18 +171,17 @@
                              w->base);
 }
 
-// Acts on the marker that the search has reached at buf[scan]: writes the
+// Acts on the marker that the search has reached at buf[scan]: puts the
 // entry in place of the piece that holds it, or, when the marker straddles
-// two pieces and so neither holds it, passes its first byte. FAILED is
-// reported.
-enum class piece_outcome { REPLACED, PASSED, FAILED };
-
-piece_outcome replace_piece(window *w, int out, const piece_edit *edit) {
+// two pieces and so neither holds it, passes its first byte. Returns whether
+// it replaced a piece; a failed write shows in `out`, as it may concern runs
+// added long before this piece.
+bool replace_piece(window *w, output *out, const piece_edit *edit) {
   const size_t start = piece_start(w, w->scan);
   const size_t after = w->scan + edit->marker_length;
   if (after > start + HOSTS_PIECE_MAX) {
     ++w->scan;
-    return piece_outcome::PASSED;
+    return false;
   }
   size_t limit = min_of(start + HOSTS_PIECE_MAX, w->length);
   const void *newline = memchr(w->buf + after, '\n', limit - after);
@@ -152,19 +191,19 @@
     fprintf(edit->err, "Modifying entry for %s in %s\n", edit->empeg_name, edit->hosts_file);
   // A line that ended in a carriage return, as Windows ends lines, still does.
   const bool crlf = newline != nullptr && w->buf[end - 2] == '\r';
-  if (!write_all(out, w->buf + w->written, start - w->written) ||
-      !write_all(out, edit->entry, edit->entry_length - (crlf ? 1 : 0)) ||
-      (crlf && !write_all(out, "\r\n", 2)))
-    return piece_outcome::FAILED;
+  put(out, w->buf + w->written, start - w->written);
+  put(out, edit->entry, edit->entry_length - (crlf ? 1 : 0));
+  if (crlf) put(out, "\r\n", 2);
   w->written = w->scan = end;
   if (newline != nullptr) w->line_start = w->base + static_cast<off_t>(end);
-  return piece_outcome::REPLACED;
+  return true;
 }
 
 // Searches the window as far as a marker's whole piece is sure to be in it:
-// all of it once the file has been read, counting the pieces replaced in
-// `replaced`. Returns 1, or 0 after reporting a failure.
-int search_window(window *w, int out, const piece_edit *edit, int *replaced) {
+// all of it once the file has been read. Stops early when the output has
+// failed. Returns the number of pieces replaced.
+int search_window(window *w, output *out, const piece_edit *edit) {
+  int replaced = 0;
   const size_t reach = HOSTS_PIECE_MAX + edit->marker_length;
   const size_t horizon = w->at_end ? w->length : w->length > reach ? w->length - reach : 0;
   while (w->scan < horizon) {
@@ -173,47 +212,45 @@
     size_t found = hit == nullptr ? w->length : static_cast<const char *>(hit) - w->buf;
     advance(w, min_of(found, horizon));
     if (found >= horizon) break;
-    switch (replace_piece(w, out, edit)) {
-      case piece_outcome::REPLACED:
-        ++*replaced;
-        break;
-      case piece_outcome::PASSED:
-        break;
-      case piece_outcome::FAILED:
-        return 0;
-    }
-  }
-  return 1;
+    if (replace_piece(w, out, edit)) ++replaced;
+    if (out->failed) break;
+  }
+  return replaced;
 }
 
 // Copies out what no later piece can start in, everything before the piece
 // that holds `scan`, and moves the rest to the front of the buffer to make
-// room. Returns 1, or 0 after reporting a failed write.
-int settle(window *w, int out) {
+// room.
+void settle(window *w, output *out) {
   size_t settled = static_cast<size_t>(max_of<off_t>(w->line_start - w->base, 0));
   if (w->scan >= HOSTS_PIECE_MAX) settled = max_of(settled, w->scan - (HOSTS_PIECE_MAX - 1));
   if (w->at_end) settled = w->length;
   settled = min_of(max_of(settled, w->written), w->scan);
-  if (!write_all(out, w->buf + w->written, settled - w->written)) return 0;
+  put(out, w->buf + w->written, settled - w->written);
   memmove(w->buf, w->buf + settled, w->length - settled);
   w->base += static_cast<off_t>(settled);
   w->length -= settled;
   w->scan -= settled;
   w->written = 0;
-  return 1;
-}
-
-// Copies `in` to `out` through `buf` of BLOCK_SIZE bytes, making `edit` and
-// counting the pieces replaced in `replaced`. Returns 1, or 0 after
-// reporting a failure.
+}
+
+// Copies `in` to `out` through `buf`, which holds BLOCK_SIZE bytes for the
+// window and OUTPUT_SIZE bytes behind them for the output, making `edit` and
+// counting the pieces replaced in `replaced`. Returns 1 once every byte of the
+// copy has been written, or 0 after reporting a failure; runs that still wait
+// when a read fails are dropped with the rest of the unfinished copy.
 int copy_pieces(int in, int out, const piece_edit *edit, char *buf, int *replaced) {
   window w = {};
   w.buf = buf;
+  output gathered = {out, buf + BLOCK_SIZE, 0, false};
   while (!w.at_end || w.scan < w.length) {
     if (!w.at_end && !fill(&w, in)) return 0;
-    if (!search_window(&w, out, edit, replaced) || !settle(&w, out)) return 0;
-  }
-  return 1;
+    *replaced += search_window(&w, &gathered, edit);
+    settle(&w, &gathered);
+    if (gathered.failed) return 0;
+  }
+  flush(&gathered);
+  return gathered.failed ? 0 : 1;
 }
 
 // rewrite_hosts, announcing on `err` unless it is null.
@@ -224,7 +261,7 @@
   // The leading line break is for an entry appended at the end.
   size_t entry_length = format_entry(empeg, empeg_name, nullptr, 0);
   char *entry = static_cast<char *>(malloc(entry_length + 2));
-  char *buf = static_cast<char *>(malloc(BLOCK_SIZE));
+  char *buf = static_cast<char *>(malloc(BLOCK_SIZE + OUTPUT_SIZE));
   int ok = 0;
   if (entry == nullptr || buf == nullptr) {
     perror("malloc");
